GetDeliveryBuffer accepts a start and a stop time, but it only forwards them to the allocator, so the returned sample need not carry them and could be delivered untimed. A sample requested with a start time should come back stamped with the times given. A stop time without a start, or one before the start, should be refused before a buffer is taken. If stamping fails, the caller should get the error and no sample. Requests without times should behave as today.

GetDeliveryBuffer clears the caller's slot, checks that there is an allocator, and returns whatever m_pAllocator->GetBuffer answers. The start and stop pointers go into that call and are not used again. In DirectShow the times passed to IMemAllocator::GetBuffer are hints the allocator may use to choose a buffer, and the time stamp itself is set through IMediaSample::SetTime. A caller who supplies times can therefore reasonably believe the sample is stamped when it is not, and nothing in the return value says so.

The pin is the right place to close this gap, because it has both the times and the fresh sample in hand, while the allocator may belong to the peer and can't be relied on to stamp anything. After a successful GetBuffer with a start time, I call SetTime on the sample with the same two pointers. The alternative is to leave stamping to each caller, but then the two parameters stay misleading. I still pass the times to GetBuffer, since an allocator is free to use them as hints. The flags argument also stays a plain pass-through: the transform filter already passes flags here, and turning them into sample properties would change what it receives.

Take a start of 10000000 and a stop of 10400000, which is one second and 40 ms later in 100 ns units. Today both values reach GetBuffer, and the pin returns the sample without setting any time on it. With the new behaviour, GetTime on the returned sample should give exactly those two values. With the values swapped, the present code hands the reversed interval to the allocator without complaint, whereas the new code answers VFW_E_START_TIME_AFTER_END. Equal times are accepted, because only a stop strictly before the start is wrong.

A start without a stop is legitimate, and SetTime accepts a null stop for a sample of unknown length. A stop without a start has no meaning as a stamp, so it gets E_INVALIDARG. Both argument checks come before GetBuffer, because that call may wait for a free buffer, and there is no point waiting for a request that is bound to fail. They come after the allocator check, so a pin without an allocator still answers VFW_E_NO_ALLOCATOR whatever the times are. If SetTime fails, the sample is released and the slot is set back to null; otherwise a caller that returns on failure would leak a buffer and could eventually starve the allocator.

The existing callers, including the transform filter and the effect filter, pass null for both times, so they take the early return and get GetBuffer's result unchanged. The comment at the top of the file describes the path of a buffer and should mention the stamping. Tests should pin down the stamped interval, a start on its own, both refusals with a null sample slot, and a request without times. A fake allocator whose sample fails SetTime would also show that the reference is given back.

@@ -1,8 +1,9 @@
 /*
  * Adds the sample transport to a pin: CheckConnect obtains the peer's IMemInputPin, and
  * CompleteConnect settles an allocator with it once the peer has accepted the connection. While
- * streaming, a buffer comes from GetDeliveryBuffer and leaves through Deliver. Samples travel over
- * m_pInputPin, while end of stream, flushes and segments go through the IPin in m_Connected.
+ * streaming, a buffer comes from GetDeliveryBuffer, stamped with the caller's times if it gives any,
+ * and leaves through Deliver. Samples travel over m_pInputPin, while end of stream, flushes and
+ * segments go through the IPin in m_Connected.
  * BreakConnect gives up both the allocator and the transport pointer.
  */
 #include "CBaseOutputPin.h"
@@ -114,12 +115,29 @@
 
 HRESULT STDMETHODCALLTYPE CBaseOutputPin::EndFlush() { return E_UNEXPECTED; }
 
+// To an allocator the times are only hints for choosing a buffer, so the stamp is set here. A start
+// without a stop is allowed and gives a sample of unknown length. Without times the sample is
+// returned just as the allocator hands it out.
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                           DWORD flags) {
   if (sample == nullptr) return E_POINTER;
   *sample = nullptr;
   if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
-  return m_pAllocator->GetBuffer(sample, start, stop, flags);
+  // Checked before GetBuffer, which may wait: a request that cannot be stamped takes no buffer.
+  if (stop != nullptr) {
+    if (start == nullptr) return E_INVALIDARG;
+    if (*stop < *start) return VFW_E_START_TIME_AFTER_END;
+  }
+
+  HRESULT hr = m_pAllocator->GetBuffer(sample, start, stop, flags);
+  if (FAILED(hr) || start == nullptr) return hr;
+  hr = (*sample)->SetTime(start, stop);
+  if (FAILED(hr)) {
+    // The caller gets no sample with an error, so the buffer goes back to the allocator.
+    (*sample)->Release();
+    *sample = nullptr;
+  }
+  return hr;
 }
 
 // The peer's answer is passed back unchanged. S_FALSE is not a failure code, yet it means the
